When a generated line contains a character literal such as ',', '(' or '"', line splitting reads the character inside it as code. A string literal that ends in an escaped backslash has a similar problem: the rest of the line is taken for part of the string. Both kinds of literal should be recognised, so that long lines containing them are laid out correctly. Digit separators as in 1'000 must keep working.

without_false_brackets produces the copy of the line in which misleading characters become the letter x. It tracks literals with a single flag, quoted, which flips at every double quote that has no backslash directly in front of it. Single quotes mean nothing to it, so the content of a character literal passes through as if it were code. A '(' literal leaves an opening bracket in the copy that has no partner. A '"' literal is worse: its double quote switches quoted on, and everything up to the next double quote becomes x.

The backslash test is also too simple, because it looks at one preceding character and does not ask whether that backslash is itself escaped. Take open("C:\\", mode) as the source text, with two backslashes in the string. The closing quote follows a backslash, so quoted stays on, and the copy is open( followed by thirteen x characters, with the comma and the closing bracket lost. With the new loop the copy is open(xxxxx", mode), where both survive. Similarly, return join(names, ','); comes back unchanged today, including the comma in the literal. It becomes return join(names, xx'); afterwards. The closing quote of a literal is kept in the copy, as it is for strings now.

I replace the flag with the quote character that opened the current literal, plus an escaped flag for the character after a backslash. This handles both kinds of literal in one pass: a double quote inside a character literal closes nothing, and neither does an apostrophe inside a string. Extending the existing expression with a second flag for single quotes would need each flag to check the other, and it would still misjudge a doubled backslash. The layout code passes split_line the line without its indent and looks for the cheapest layout of the resulting pieces, so a wrong copy probably leads to breaks in the wrong places.

The delicate part is deciding when an apostrophe opens a literal, because C++ also uses it between digits. starts_character therefore looks at the letters and digits directly in front of it. Only an empty run or one of the encoding prefixes u8, u, U and L counts as the start of a literal. In 1'000 the run is 1, and in 0xAB'CD'EF the runs are 0xAB and CD, so none of these apostrophes opens anything. The same rule leaves an apostrophe in a word like don't alone, should a comment ever get here. Simply rejecting any apostrophe behind a letter or digit would be shorter, but it would miss L'('.

The arrow check stays as it is, and the copy keeps the length of the line, so positions in the two still correspond. Tests should pin down lines with ',', '(', '"' and '\'' as arguments, a string ending in an escaped backslash with another argument behind it, a prefixed character literal, and a number with digit separators next to real brackets.

@@ -1,6 +1,8 @@
 #include "pieces.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <utility>
 
 namespace gantrygen
@@ -26,16 +28,43 @@
     return letter == ')' || letter == '}' || letter == '>';
 }
 
-/** The line with what is no bracket, though it looks like one, made a letter. */
+/** Whether the `'` at `at` starts a character literal, and does not part digits as in `1'000`. */
+bool starts_character(std::string_view line, std::size_t at)
+{
+    constexpr std::array<std::string_view, 5> prefixes{"", "u8", "u", "U", "L"};
+    std::size_t start = at;
+    while (start > 0 && std::isalnum(static_cast<unsigned char>(line[start - 1])) != 0)
+    {
+        --start;
+    }
+    return std::ranges::find(prefixes, line.substr(start, at - start)) != prefixes.end();
+}
+
+/** The line with what is no bracket, though it looks like one, made a letter. So is all else that
+ *  a string or character literal holds. */
 std::string without_false_brackets(std::string_view line)
 {
     std::string plain(line);
-    bool quoted = false;
+    char quote = '\0'; // What ends the literal around `at`, if there is one.
+    bool escaped = false;
     for (std::size_t at = 0; at < line.size(); ++at)
     {
-        quoted ^= line[at] == '"' && (at == 0 || line[at - 1] != '\\');
+        const char letter = line[at];
+        if (escaped)
+        {
+            escaped = false;
+        }
+        else if (quote != '\0')
+        {
+            escaped = letter == '\\';
+            quote = letter == quote ? '\0' : quote;
+        }
+        else if (letter == '"' || (letter == '\'' && starts_character(line, at)))
+        {
+            quote = letter;
+        }
         const bool arrow = line.substr(0, at + 1).ends_with("->");
-        plain[at] = quoted || arrow ? 'x' : plain[at];
+        plain[at] = quote != '\0' || arrow ? 'x' : plain[at];
     }
     return plain;
 }
